When a save creates its project folder, nothing makes that new folder itself durable. The system's `create_folders` returns as soon as the folders exist, and a later `sync_folder` covers what is inside the folder it is given, not that folder's entry in its parent. A power loss just after a first save could therefore take the whole folder away. Folders that `create_folders` makes should be on stable storage before it reports success, and a sync error there should be reported. Where the system does not permit or support syncing the parent, creation should still succeed as it does today.

`create_folders` is a thin wrapper over `std::filesystem::create_directories`: it passes an `error_code`, converts a failure through `system_failure`, and otherwise returns success. Nothing in it calls `fsync`. On POSIX systems a new directory is an entry in its parent directory, and that entry is only certain to survive a power loss once the parent has been synced. So success from `create_folders` means that the folders exist now, not that they will still exist after a crash.

The other half of the picture is `sync_folder`, which opens the folder it is given and calls `fsync` on that descriptor. This makes the entries inside that folder durable, such as the files renamed into it. It says nothing about the folder's own name one level up. The save code calls `create_folders` and later `sync_folder(target.parent_path())`, so for a folder that was just made, the sync covers its contents and not its existence. Some callers may also sync an outer folder, but that probably does not reach the parent of a brand new project folder, and I still have to check it.

A concrete case shows the gap. Suppose "/music" exists and the call is `create_folders("/music/demo/clips")`. Today `create_directories` makes "/music/demo" and "/music/demo/clips", and the function returns. If the caller then syncs "/music/demo/clips", the files in it are safe, but the entry "demo" in "/music" and the entry "clips" in "/music/demo" have not been synced by these two calls. Losing "demo" makes everything below it unreachable, however carefully the files were written.

The function therefore needs to know which folders it is about to make, and that has to be found out before `create_directories` runs, because afterwards all of them exist. `create_directories` only returns a bool, which does not say how many levels were new. I add `missing_folders`, which walks from the requested folder upwards, collects each path that does not exist, and stops at the first one that does. For the example it returns "/music/demo/clips" and "/music/demo". After creation, the parent of each is synced, so "/music/demo" and then "/music".

I could ask callers to sync the parents themselves through `sync_folder`, but they do not know which levels were new, and each caller of `create_folders` would need the same walk. I could also sync every ancestor up to the root each time, which is simple but costs an `fsync` per level even when nothing was created. Keeping the work inside `create_folders` and limiting it to missing levels means that a call for a folder that already exists pays for one existence check and no sync.

The open, `fsync`, keep `errno`, close sequence already exists in the body of `sync_folder`, and the new step needs exactly the same one. I move it into a free function, `sync_entries`, which returns the error number, or 0 on success. `sync_folder` then only turns a non-zero number into an `IoFailure` through `system_failure`. The open flags and the order of the calls are the same, and the error is still saved before the close, so its callers get the same kinds and texts as before.

The main risk is that creation starts to fail where it works today. Making a folder needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. With a parent of mode 0300, `create_directories` succeeds and the open then fails with `EACCES`. Some file systems also refuse `fsync` on a directory, typically with `EINVAL` or `ENOTSUP`. In those cases the folder is made and usable, so `sync_entry_of` treats `EACCES`, `EPERM`, `EINVAL` and `ENOTSUP` as nothing more to do and returns 0. That tolerance belongs only to this step: `sync_folder` keeps reporting those errors, because its caller asked for the sync explicitly.

Other error numbers are returned as failures. An `EIO` while syncing the parent means that the disk is in trouble, and hiding it would defeat the purpose. This is a result that callers can notice: `create_folders` can now fail although the folders were made. The call sites I know of in the save, application data and view state code test the result with `!made`, so they already have a path for it. An interrupted sync is different, since a signal is no reason to refuse a folder, so `sync_entry_of` repeats the sync while it gets `EINTR`.

Relative paths need care. For `create_folders("demo")` with no "demo" in the working directory, the missing list holds just "demo", and its `parent_path()` is empty. Passing an empty path to `open` gives `ENOENT`, which would turn a working call into a failure. `sync_entry_of` therefore uses "." when there is no parent path, and the working directory is synced. The walk itself ends at the empty path and at the root through `has_relative_path()`, so it cannot loop on "/", which is its own parent.

Two limits are worth being clear about. If `create_directories` makes the outer folder and fails on an inner one, the function returns that failure at once, and a second call finds the outer folder present and does not sync its entry. The same holds for a folder made by an earlier run that crashed before the sync. Covering those cases would mean syncing folders that this call did not make, which I reject above for its cost on the common path. Another process creating a folder between the check and the creation only causes an extra sync.

The new code needs `<vector>` for the list, and I include `<system_error>` as well because `std::error_code` is used by name here. The comment at the top describes the operations in general terms, so I extend it with the new guarantee and its condition. The `SaveFiles` interface does not have to change: the signatures are the same, and its remark that an existing folder is no failure still holds.

A unit test cannot pull the power, so tests should pin down the results that callers depend on. With the system's instance, a nested path under a temporary folder should be created and report success, and a second call for the same path should succeed too. A bare relative name should succeed from a writable working directory, which guards the "." case. A parent of mode 0300, run as an ordinary user, should still give success with the folder present, which guards the tolerance for `EACCES`. Finally, `sync_folder` on a missing folder should still fail with kind `not_found`, which shows that moving its body into `sync_entries` kept the error number.

@@ -1,4 +1,6 @@
 // The system's file operations for saving, over the POSIX calls. Any thread; no state.
+// A folder made here has its own entry in its parent synced before create_folders succeeds, where the
+// system lets the parent be synced.
 
 #include "corvane/src/document/storage/save_files.h"
 
@@ -6,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::document::storage
 {
@@ -36,16 +40,68 @@
     return system_failure(errno);
 }
 
+// The folder's entries on stable storage: 0, or the error number of the call that failed.
+int sync_entries(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept before the close, which may change errno.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// The folder and those above it that do not exist yet, innermost first: for "a/b/c" where only "a"
+// exists, "a/b/c" and "a/b". An error while looking is left for the creation to report.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path current = folder;
+    // The root and the empty path end the walk, since each is its own parent.
+    while (current.has_relative_path() && !std::filesystem::exists(current, ignored))
+    {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// The entry of a folder just made, in its parent, on stable storage: 0, or the error number.
+int sync_entry_of(const std::filesystem::path& made)
+{
+    // A bare name lies in the working directory, for which open() takes no empty path.
+    const std::filesystem::path parent =
+        made.has_parent_path() ? made.parent_path() : std::filesystem::path(".");
+    int error = sync_entries(parent);
+    while (error == EINTR)
+        error = sync_entries(parent);
+    // A parent may allow new entries but not reading, and some file systems cannot sync a folder.
+    // The folder is made and usable all the same, so neither counts as a failure.
+    if (error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 class SystemSaveFiles final : public SaveFiles
 {
 public:
     base::Result<void, IoFailure> create_folders(const std::filesystem::path& folder) override
     {
+        // Looked up first, since afterwards nothing tells the new folders from the old ones.
+        const std::vector<std::filesystem::path> missing = missing_folders(folder);
         // The error_code overload reports a failure as a value instead of throwing.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error)
             return base::fail(system_failure(error.value()));
+        // sync_folder on a new folder covers what is in it, not its own entry one level up.
+        for (const std::filesystem::path& made : missing)
+        {
+            if (const int unsynced = sync_entry_of(made); unsynced != 0)
+                return base::fail(system_failure(unsynced));
+        }
         return {};
     }
 
@@ -107,14 +163,7 @@
 
     base::Result<void, IoFailure> sync_folder(const std::filesystem::path& folder) override
     {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return base::fail(last_failure());
-        const int synced = ::fsync(fd);
-        // Kept before the close, which may change errno; read only when the sync failed.
-        const int error = errno;
-        ::close(fd);
-        if (synced != 0)
+        if (const int error = sync_entries(folder); error != 0)
             return base::fail(system_failure(error));
         return {};
     }
